When the plain chat renderer wraps a line where several blanks stand together, it drops just one of them. The rest can open the next line, so the continuation is indented. A word that would fit the width alone can then be cut in two, and a message ending in blanks can take an extra line that shows nothing.

Please make a wrap consume all the blanks that follow the break, so that wrapped lines start with text. Blanks that open the message or sit inside a line should stay. The returned height must match the lines drawn, with or without a port.

The loop in chatPlainRender does three jobs at once: it finds the longest run of cells that fits, it picks the place to break, and it draws the run if there is a pane. The fault is in the second job. When the run stops before the end of the text, the code searches backwards from `end` for a blank, ends the line there and sets `next` to `k + 1`. That skips exactly one cell, whatever the following cell holds.

If the cell at `k + 1` is also a blank, the next line starts with it. The backward search finds the last blank at or before `end`, so this happens when `end` itself is a blank and more blanks follow it. Two blanks after a full stop are an ordinary way to type, so I do not regard this as an exotic input. As far as I know, the chat window runs player text through chatMakeSafe, and that function keeps blanks, so such runs reach the renderer.

The effect is worse than a small indent. Take a font in which each character is 6 wide, a width of 36 and the text "Hello. Worlds" with two blanks. The first six characters use 36, so `end` is 6, that cell is a blank, and `next` becomes 7. The second line therefore starts with the other blank, which leaves room for only five letters. The search for a break runs while `k > start`, so it never considers the blank at `start`, and the word is cut by force. The present result is three lines: "Hello.", then a blank and "World", then "s". With the whole run of blanks consumed, the second line starts at cell 8, "Worlds" uses exactly 36, and the result is two lines.

The second example is "Hello. " at the same width, with two trailing blanks. Today the first line ends at 6 and `next` is 7, while there are 8 cells, so the loop goes round again for a single blank and counts a second line. With a white font 10 high, `lineHeight` is 11, so the function returns 22 for a text that visibly needs 11. With the new rule `next` is 8, the loop ends and the result is 11.

The direct fix would be a small inner loop after `next = k + 1`. I prefer to take the loop apart, because the wrapping rule is hard to follow while `end` and `next` are adjusted in nested conditions and the drawing follows in the same body. I put the rule into a helper, breakLine, which takes the cells, the start and the width and returns the end of the line and the start of the next one. A second helper, drawLine, draws one finished line. The loop in chatPlainRender then only counts lines and moves on.

I considered collapsing runs of blanks in parse instead, but that would be wrong. It would also remove blanks in the middle of a line that fits, and a player may have spaced the text on purpose. Only the wrap knows which blanks have lost their meaning, so the decision belongs there. For the same reason I do not skip blanks at the start of the first line: that line begins at cell 0 as before, and an opening indent is drawn as typed.

Working on cells rather than on the raw text has a useful consequence. The colour codes are already gone by the time a line is broken, so two blanks with a code such as "%fc3" between them are neighbours in the vector. They are consumed together, and the characters after them still carry the font that the code selected. A scan over the raw bytes would have to understand the codes a second time.

The forced break needs care. When not even one character fits, the present code still takes one cell so that the loop makes progress, and breakLine has to keep that. After that step `end` may equal the number of cells, so the function must return before it reads the cell at `end`. When no blank is found, the line ends at `end` and the next one starts there too. That cell cannot be a blank, because the search begins with it. So neither way of breaking lets a later line begin with a blank. Progress is also certain: a break at a blank continues at least one cell beyond `k`, and `k` is greater than `start`.

While I am rewriting these steps, I also store each character's width in its Cell. At present the width is asked for in the fit test, again when it is added to `used`, and a third time when drawing advances `x`. With the width held in the cell, breakLine and drawLine necessarily work with the same number. parse always has a font to ask, because chatPlainRender returns 0 early when there is no white font, and colourFont falls back to white.

Callers notice one thing: the returned height can be smaller for texts with several blanks at a wrap. Measuring without a port and drawing with one both go through the same breakLine calls, so the two results agree. Texts whose breaks are followed by at most one blank keep their lines, and an empty text still takes one line because the loop body runs before its condition is tested. The signature stays as it is.

A test should pin down both examples above by their line counts, measured without a port. It should also cover a code between two blanks at a break, a width smaller than a single character, and the empty text. One drawing case is worthwhile as well: after a double blank at a wrap, the first letter of the second line should be at column 0. Finally, a text with two blanks inside a line that fits should show that those blanks are still drawn.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// One character to draw and the font it is drawn with.
+// One character to draw, the font it is drawn with and its width in that font.
 struct Cell {
   unsigned char c;
   aFont* font;
+  int32_t width;
+};
+
+// Where a line stops: it shows the cells before `end`, and the line after it starts at `next`.
+struct LineBreak {
+  size_t end;
+  size_t next;
 };
 
 aFont* colourFont(int32_t colour, aFont* fallback) {
@@ -26,17 +33,51 @@
   aFont* font = white;
   for (size_t i = 0; text[i] != 0; ++i) {
     if (text[i] == '%' && text[i + 1] == '%') {
-      cells.push_back({'%', font});
+      cells.push_back({'%', font, font->width('%')});
       ++i;
     } else if (text[i] == '%' && text[i + 1] == 'f' && text[i + 2] == 'c' && text[i + 3] >= '0' &&
                text[i + 3] <= '9') {
       font = colourFont(text[i + 3] - '0', white);
       i += 3;
     } else {
-      cells.push_back({text[i], font});
+      cells.push_back({text[i], font, font->width(text[i])});
     }
   }
   return cells;
+}
+
+// Finds the end of the line that starts at cell `start` and may be `width` wide.
+LineBreak breakLine(const std::vector<Cell>& cells, size_t start, int32_t width) {
+  // The longest run from start that fits; always at least one character.
+  size_t end = start;
+  int32_t used = 0;
+  while (end < cells.size() && used + cells[end].width <= width) {
+    used += cells[end].width;
+    ++end;
+  }
+  if (end == start && end < cells.size())
+    ++end;
+  if (end == cells.size())
+    return {end, end};
+  // Break at the last blank of the run; it and the blanks right after it are dropped.
+  for (size_t k = end; k > start; --k)
+    if (cells[k].c == ' ') {
+      size_t next = k + 1;
+      while (next < cells.size() && cells[next].c == ' ')
+        ++next;
+      return {k, next};
+    }
+  // No blank to break at: the word itself is cut.
+  return {end, end};
+}
+
+// Draws the cells from start up to end side by side from column 0, their tops at row y.
+void drawLine(const std::vector<Cell>& cells, size_t start, size_t end, _pane* pane, int32_t y) {
+  int32_t x = 0;
+  for (size_t i = start; i < end; ++i) {
+    cells[i].font->writeChar(pane, x, y, cells[i].c);
+    x += cells[i].width;
+  }
 }
 
 } // namespace
@@ -73,34 +114,11 @@
   size_t start = 0;
   // An empty text still takes one line, as a blank chat line does in the log.
   do {
-    // The longest run from start that fits; always at least one character.
-    size_t end = start;
-    int32_t used = 0;
-    while (end < cells.size() && used + cells[end].font->width(cells[end].c) <= width) {
-      used += cells[end].font->width(cells[end].c);
-      ++end;
-    }
-    if (end == start && end < cells.size())
-      ++end;
-    size_t next = end;
-    if (end < cells.size()) {
-      // Break at the last blank of the run, the blank itself dropped.
-      for (size_t k = end; k > start; --k)
-        if (cells[k].c == ' ') {
-          end = k;
-          next = k + 1;
-          break;
-        }
-    }
-    if (pane != nullptr) {
-      int32_t x = 0;
-      for (size_t i = start; i < end; ++i) {
-        cells[i].font->writeChar(pane, x, y + lines * lineHeight, cells[i].c);
-        x += cells[i].font->width(cells[i].c);
-      }
-    }
+    const LineBreak line = breakLine(cells, start, width);
+    if (pane != nullptr)
+      drawLine(cells, start, line.end, pane, y + lines * lineHeight);
     ++lines;
-    start = next;
+    start = line.next;
   } while (start < cells.size());
   return lines * lineHeight;
 }
